In the heading row tests that run once in list mode and once in select mode, the select-mode round only presses the select button and trusts that the mode changed. If the press has no effect, the round repeats the list-mode checks and passes under the wrong label, so a broken select mode goes unnoticed. Those rounds should fail unless the table really is in the mode they name. The test for the Left and Right keys should also walk along every heading in both directions and press past both ends, however many headings the table has.

Four tests loop over `{false, true}` and put "list mode" or "select mode" in the trace: the Tab stop test, the Left and Right test, the focus ring test and the accessibility tree test. The second round begins with `if (selectMode) toggleSelectMode();` and then goes straight to the checks. Nothing between the press and the checks asks whether the table is now in select mode.

`toggleSelectMode()` in the fixture asserts that the button exists, clicks it and processes events. It says nothing about the result of the click. The program also has a quiet way of refusing: `onSelectItemsTap(true)` returns without doing anything when the delete right is missing. So a click that changes nothing is a state the program can reach, and the tests do not notice it.

What makes this a bug in the tests is that these four would still pass. The checks after the switch are written to hold in both modes: Tab reaches the heading row and then the rows, heading 0 is the rightmost, a ring appears round headings 0 and 2, heading 2 is marked focused. If the mode never changes, the second round repeats the first one and reports success for select mode.

Take a table with four headings in list mode and a select button that does nothing. In the Left and Right test, `last` is 3 in the first round and 3 again in the second. The expected places are 0, 1, 2, 1, 2, 3, 3, 3 both times, so both rounds pass, although the select-all box was never drawn. With the mode confirmed, the second round finds `showsCheckboxColumn()` false where true is wanted and stops there.

I therefore want a helper in the test class that takes the wanted mode instead of flipping the current one. `setSelectMode(bool on)` presses the button only when `showsCheckboxColumn()` differs from `on`, and then asserts that it equals `on`. In the first round it presses nothing and confirms that the page opens in list mode, which is also only assumed today.

It should check the heading row as well as the flag, because these tests index headings by section. Select mode puts the select-all box in front of the text columns, so the row must gain one heading when the mode turns on and lose one when it turns off. From four headings, switching on must give five, and switching off again must give four. If the mode is already right, the count must stay as it is. Comparing with the count taken before the press avoids writing the number of account columns into the helper.

I considered putting the check into `toggleSelectMode()` itself, but that function lives in a shared fixture header, and other tests probably rely on it as it stands. I also considered an extra assertion after each press inside the loops. That would repeat the same lines four times and still leave each round dependent on the state the previous one left behind. A helper that names the wanted mode removes both problems.

The helper uses fatal assertions, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return from the helper only, and the test would go on in the wrong mode. The same holds inside the helper, where a missing button makes `toggleSelectMode()` fail. The tests already wrap `tabToTheHeader()` and `keyTo()` this way, so the style is familiar.

The end of the ring test has the same weakness in the other direction. It toggles back to list mode, goes to `kAccountNumber`, presses Space and keeps a picture. If the toggle back failed, `keyTo(kAccountNumber)` would land one column off, because the box shifts the text columns by one, and the picture would still be saved. Asking for `setSelectMode(false)` there closes that hole too.

The Left and Right test has a second flaw, which concerns the number of headings. Its step list is fixed at eight presses, with `last == 3 ? 3 : 4` and the closing `last` as the only adjustments. Select mode adds a heading, so the list has to fit two lengths at once. It fits when `last` is 3 or 4. When `last` is 5, the press named "Left at the left end" actually moves from heading 4 to heading 5, and no press is ever made at the end. When `last` is 6, eight presses only reach heading 5, and the test fails although the keys work.

Building the steps from `last` fixes this. The first four steps stay as they are: Right at the right end, Left to 1, Left to 2, Right back to 1. After them come Left presses to each heading from 2 up to `last`, and then two presses past the left end. I keep two of those because the present list presses twice at the end when `last` is 3, and I do not want to check less there. Then Right goes back one heading at a time to 0, with one more press past the right end.

For `last` equal to 5, the present list expects 0, 1, 2, 1, 2, 3, 4, 5 and stops. The new one expects 0, 1, 2, 1, 2, 3, 4, 5, 5, 5, 4, 3, 2, 1, 0, 0, so the left end is really tested and the way back is checked at every heading. For `last` equal to 3 it expects 0, 1, 2, 1, 2, 3, 3, 3, 2, 1, 0, 0, which starts with exactly the present eight places. The opening steps need a heading 2, so I assert that `last` is at least 2.

The drawing order deserves the same care. At present only heading 0 and heading `last` are compared, so two headings swapped in the middle would get through, although the test claims that the keys follow the headings as they are drawn. Comparing each heading with its neighbour proves the order that the walk relies on. It still includes the old comparison, since a strictly falling chain puts heading 0 to the right of `last`.

The Right presses that the select-mode round makes before its steps can stay. The list-mode round now finishes on heading 0 rather than on the last one, but whether the keyboard's place shifts when the box column appears is for the header to decide, so starting from a known end is still sensible. The check that moving does not sort also stays, and it now covers the walk back. Only the tests change, so what remains to confirm is that both rounds of all four tests pass with the select button working as it does today.

@@ -47,6 +47,19 @@
     ASSERT_TRUE(header()->hasFocus()) << "Tab never reached the heading row";
   }
 
+  // The table in select mode, or out of it, whichever it was in. Select mode puts the select-all
+  // box before the other headings: one heading more than in list mode.
+  void setSelectMode(bool on) {
+    const int headings = header()->count();
+    const bool wasOn = table()->showsCheckboxColumn();
+    if (wasOn != on) {
+      ASSERT_NO_FATAL_FAILURE(toggleSelectMode());
+    }
+    ASSERT_EQ(table()->showsCheckboxColumn(), on) << "the select button left the mode as it was";
+    ASSERT_EQ(header()->count(), headings + int(on) - int(wasOn))
+        << "the heading row does not follow the mode";
+  }
+
   // The keyboard on the heading of `section`, counted from the first.
   void keyTo(int section) {
     ASSERT_NO_FATAL_FAILURE(tabToTheHeader());
@@ -92,8 +105,7 @@
 TEST_F(ListHeaderTest, TheHeadingRowIsATabStopJustBeforeTheRows) {
   for (bool selectMode : {false, true}) {
     SCOPED_TRACE(selectMode ? "select mode" : "list mode");
-    if (selectMode)
-      toggleSelectMode();
+    ASSERT_NO_FATAL_FAILURE(setSelectMode(selectMode));
     ASSERT_NO_FATAL_FAILURE(tabToTheHeader());
     QWidget* before = nullptr;
     key(Qt::Key_Backtab);
@@ -120,24 +132,31 @@
 TEST_F(ListHeaderTest, LeftAndRightMoveBetweenTheHeadingsAsTheyAreDrawn) {
   for (bool selectMode : {false, true}) {
     SCOPED_TRACE(selectMode ? "select mode" : "list mode");
-    if (selectMode)
-      toggleSelectMode();
+    ASSERT_NO_FATAL_FAILURE(setSelectMode(selectMode));
     const int last = header()->count() - 1;
-    ASSERT_GT(sectionRect(0).left(), sectionRect(last).left()) << "not drawn right to left";
+    ASSERT_GE(last, 2) << "too few headings to turn round between the ends";
+    for (int section = 1; section <= last; ++section) {
+      ASSERT_GT(sectionRect(section - 1).left(), sectionRect(section).left())
+          << "heading " << section << " is not drawn left of the one before it";
+    }
     ASSERT_NO_FATAL_FAILURE(tabToTheHeader());
     if (selectMode) {  // from where the list mode's steps left it
       for (int i = 0; i < last; ++i)
         key(Qt::Key_Right);
     }
     EXPECT_EQ(focusedHeading(), 0) << "not on the rightmost heading";
-    const std::vector<KeyStep> steps{{"Right at the right end", Qt::Key_Right, 0},
-                                     {"Left", Qt::Key_Left, 1},
-                                     {"Left", Qt::Key_Left, 2},
-                                     {"Right", Qt::Key_Right, 1},
-                                     {"Left", Qt::Key_Left, 2},
-                                     {"Left", Qt::Key_Left, 3},
-                                     {"Left", Qt::Key_Left, last == 3 ? 3 : 4},
-                                     {"Left at the left end", Qt::Key_Left, last}};
+    // A turn between the ends, then every heading to the left end and every one back.
+    std::vector<KeyStep> steps{{"Right at the right end", Qt::Key_Right, 0},
+                               {"Left", Qt::Key_Left, 1},
+                               {"Left", Qt::Key_Left, 2},
+                               {"Right", Qt::Key_Right, 1}};
+    for (int section = 2; section <= last; ++section)
+      steps.push_back({"Left, on to the left end", Qt::Key_Left, section});
+    steps.push_back({"Left at the left end", Qt::Key_Left, last});
+    steps.push_back({"Left at the left end again", Qt::Key_Left, last});
+    for (int section = last - 1; section >= 0; --section)
+      steps.push_back({"Right, back to the right end", Qt::Key_Right, section});
+    steps.push_back({"Right at the right end, come back", Qt::Key_Right, 0});
     for (const KeyStep& step : steps) {
       SCOPED_TRACE(step.name);
       key(step.key);
@@ -208,8 +227,7 @@
 TEST_F(ListHeaderTest, TheFocusedHeadingShowsARing) {
   for (bool selectMode : {false, true}) {
     SCOPED_TRACE(selectMode ? "select mode" : "list mode");
-    if (selectMode)
-      toggleSelectMode();
+    ASSERT_NO_FATAL_FAILURE(setSelectMode(selectMode));
     for (int section : {0, 2}) {
       SCOPED_TRACE(section);
       ASSERT_NO_FATAL_FAILURE(keyTo(section));
@@ -227,7 +245,7 @@
       EXPECT_EQ(change.inLabel, 0) << "drawn over the title or the box";
     }
   }
-  toggleSelectMode();
+  ASSERT_NO_FATAL_FAILURE(setSelectMode(false));
   ASSERT_NO_FATAL_FAILURE(keyTo(kAccountNumber));
   key(Qt::Key_Space);
   EXPECT_TRUE(keepPicture(&window, "list-heading-focus.png"));
@@ -238,8 +256,7 @@
 TEST_F(ListHeaderTest, TheTreeMarksTheFocusedHeadingFocused) {
   for (bool selectMode : {false, true}) {
     SCOPED_TRACE(selectMode ? "select mode" : "list mode");
-    if (selectMode)
-      toggleSelectMode();
+    ASSERT_NO_FATAL_FAILURE(setSelectMode(selectMode));
     ASSERT_NO_FATAL_FAILURE(keyTo(2));
     for (int section = 0; section < header()->count(); ++section)
       EXPECT_TRUE(heading(section)->state().focusable) << section;
